The tests do not cover a direct `IniFile::Save` write that is carried through to `commit()`, nor `writeUtf8Value` called by name. Code that writes ini text without a store relies on both. Please pin down that the target keeps its old content until the commit, that wide and UTF-8 text come out as the same bytes, and that control characters in either cannot forge lines.

`IniFile::Save` is a public writer that works without a store: the caller writes sections and values, then calls `commit()` to replace the target. It takes values in two forms, wide text through `writeValue` and stored UTF-8 text through `writeUtf8Value`. The control-character checks at the first place end by reading a file back into `reread` and looking at the section `Window` and the key `next`. They say nothing about a caller that hands text straight to the writer, so a fault in only one of the two entry points could go unnoticed.

I extend the control-character test because that rule is already its subject. The new block writes a wide value `a\r\n[evil]\r\nb=2` and a UTF-8 value made of `c`, a Ctrl-Z, an LF and `[evil]`. The present lines never pass either value to the writer. With the new lines, the file must hold `wide=a  [evil]  b=2` and `utf8=c  [evil]`, since each offending byte becomes one space. The whole file is compared as bytes, so a stray header line or a dropped character fails the check. The log is cleared first, and I then expect two warnings. The wide value has four replaced characters and the UTF-8 value has two, so this count also states that a warning belongs to a line and not to a character.

Replacement at commit is a separate promise, so it gets its own test ahead of the save-on-destroy one. The target starts as `[old]` with `a=1`. After a section and two values have been written, but before `commit()`, reading the target must still give those old bytes. Once the writer has committed and gone out of scope, the file must hold only the new section. The character `あ` goes in once as wide text and once as the bytes `E3 81 82`, and both lines must end in those same three bytes. Plain ASCII would prove less here, because it could not reveal a conversion to the wrong code page.

I could send the same values through `saveFile`, but that hides the moment between the last write and the commit, and it does not let the test choose between the wide and the UTF-8 call. Using `Save` directly exposes both. I read the committed file only after the writer's scope ends, because the header does not say whether the writer still holds the file open right after `commit()`, and the test should not depend on that.

Two further checks close the new test. Loading the result through `IniFile` and dumping section `s` shows that the reader accepts what the writer produced, and a file count of one shows that no temporary file is left beside the target. The program itself needs no change, because these expectations follow from what the header promises for `Save`. Keys that the writer refuses stay out of this work, since they concern which keys can be stored and not how a direct write is committed.

@@ -259,6 +259,18 @@
     // Read back, no extra section appears, and the line after the replaced Ctrl-Z is still read.
     EXPECT_FALSE(reread.hasSection("Window"));
     EXPECT_EQ(reread.getSection("s").findValue("next").text, "1");
+
+    // A writer used without a store treats wide and UTF-8 text alike, with one warning per line.
+    log.clear();
+    {
+        IniFile::Save save(path);
+        save.writeSection("s");
+        save.writeValue("wide", L"a\r\n[evil]\r\nb=2");
+        save.writeUtf8Value("utf8", "c\x1A\n[evil]");
+        save.commit();
+    }
+    EXPECT_EQ(TestFiles::readBytes(path), "[s]\r\nwide=a  [evil]  b=2\r\nutf8=c  [evil]\r\n");
+    EXPECT_EQ(log.of("WARN").size(), 2u);
 }
 
 TEST(IniFile, FailedSaveLeavesTheOldFile)
@@ -388,6 +400,29 @@
     EXPECT_EQ(countFiles(folder.path), 2);
 }
 
+TEST(IniFile, SaveWithoutAStoreReplacesTheFileOnlyAtCommit)
+{
+    TempFolder folder;
+    const std::wstring path = folder.file(L"a.ini");
+    const std::string old = "[old]\r\na=1\r\n";
+    TestFiles::writeBytes(path, old);
+    {
+        IniFile::Save save(path);
+        save.writeSection("s");
+        // The same character as wide text and as UTF-8 bytes.
+        save.writeValue("wide", L"あ");
+        save.writeUtf8Value("utf8", "\xE3\x81\x82");
+        EXPECT_EQ(TestFiles::readBytes(path), old);
+        save.commit();
+    }
+    EXPECT_EQ(TestFiles::readBytes(path), "[s]\r\nwide=\xE3\x81\x82\r\nutf8=\xE3\x81\x82\r\n");
+    EXPECT_EQ(countFiles(folder.path), 1);
+
+    IniFile reread;
+    reread.loadFile(path);
+    EXPECT_EQ(dump(reread, {"s"}), "[s]wide=\xE3\x81\x82;utf8=\xE3\x81\x82;");
+}
+
 TEST(IniFile, SaveOnDestroySwallowsItsFailure)
 {
     TempFolder folder;
